A NaN or infinite sample in a block passed to OnsetFunction::processFrame can turn the returned value into NaN or infinity. The block is also the history for the next call, so that value can be ruined too. One bad sample should count as silence and leave the rest of its block usable. Blocks of finite samples must keep giving exactly the values they give today.

processFrame multiplies each sample by its window weight and stores the product in windowed_ without looking at it. A NaN sample stays NaN, and an infinite one stays infinite, or becomes NaN where the weight is 0. A transform adds its inputs together for every bin, so one such product probably spoils the whole spectrum, not a single bin. The returned value is a sum over bins of differences from the previous block, which means the damage reaches this result and the next one. The detector pushes each result straight into its list of onset values, and its block is twice its step, so a single bad sample can fall into two overlapping blocks and affect three values.

I want to stop this at the windowing step, where the fault is still confined to one sample. The alternative is to look at the finished sum and return 0 when it is not finite. That throws away a whole block for one sample, and it also needs a rule for which spectrum becomes the history. Replacing only the bad product with 0 keeps the documented contract: the block still becomes the history of the next call, and its other samples still contribute.

The windowing moves into a helper, applyWindow, that handles four samples at a time with SSE2 and finishes the remainder one by one. A product minus itself is 0 when the product is finite and NaN otherwise, so comparing that difference with 0 gives a mask that keeps good products and clears bad ones. The remainder uses std::isfinite. Testing the product is enough, because the Hann weights lie between 0 and 1: they cannot make a finite sample overflow, and they cannot make a bad one finite.

With a weight of 0.5, a NaN sample gives NaN in windowed_ at present and will give 0. With a weight of 0, an infinite sample gives NaN at present and will also give 0. A sample of 0.8 with weight 0.5 gives about 0.4 either way. For finite samples the arithmetic is still one single-precision multiplication and the mask leaves its bits alone, including the sign of a zero, so existing exact comparisons should hold. Finite samples so large that later squares overflow are a separate matter, and they pass through as they do now.

A test should run two instances side by side, one fed a block with NaN or an infinity at some position and the other the same block with 0 there, and expect equal results for that call and for the following clean block. The bad sample should take different places within a group of four, including index 0, where the weight is 0. A block of 2 samples is worth adding, because it goes through the remainder loop alone.

@@ -40,6 +40,24 @@
     while (p <= n / 2)
         p *= 2;
     return p;
+}
+
+// out[i] = w[i] * in[i], or 0 where the sample is NaN or infinite: the transform would spread one
+// such value over every bin. The weights lie in 0 .. 1, so the product is finite exactly when the
+// sample is.
+void applyWindow(const float* w, const float* in, float* out, uint32_t count) {
+    const __m128 zero = _mm_setzero_ps();
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 v = _mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(in + i));
+        // v - v is 0 for a finite v and NaN otherwise, and NaN compares unequal to 0.
+        const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(v, v), zero);
+        _mm_storeu_ps(out + i, _mm_and_ps(v, finite));
+    }
+    for (; i < count; ++i) {
+        const float v = w[i] * in[i];
+        out[i] = std::isfinite(v) ? v : 0.0f;
+    }
 }
 
 } // namespace
@@ -88,11 +106,10 @@
       previousMagnitude_(std::max<uint32_t>(1, frameLength / 2)), spectrum_(frameLength, cpu) {}
 
 double OnsetFunction::processFrame(const float* frame) noexcept {
-    const uint32_t N = frameLength_;
-    const float* w = window_.data();
     float* x = windowed_.data();
-    for (uint32_t i = 0; i < N; ++i)
-        x[i] = w[i] * frame[i];
+    // Bad samples become silence here, so neither this value nor the history kept for the next
+    // call is spoiled by them.
+    applyWindow(window_.data(), frame, x, frameLength_);
     const uint32_t n = spectrum_.size();
     float* m = magnitude_.data();
     // Bins above the transform's half size stay empty for non-power-of-two blocks.
